The server's --user option accepts only an account name from the system's user database. In containers the data folder often belongs to a bare numeric id with no account behind it, and sometimes the server should run under a group other than the account's own.

Please let --user take USER or USER:GROUP, each given by name or decimal id. An id without an account should work when a group comes with it; without one, the error should say that a group is needed. An unknown group needs its own error. Plain account names must behave as today.

lookup hands the whole of its name argument to getpwnam_r, and unless that finds an entry it answers "no user named" with the argument quoted. There is no other route to an Account from the text of --user, since main passes options.user straight to it. So a user can only be chosen by name, and the group is always the one in the passwd entry.

That is too narrow for a server that has to give up root before it opens its store. In a container the owner of a mounted data folder is often just a number, and the image has no passwd entry for it. Today the operator has to add an account to the image merely so that --user has something to find. On an ordinary host, running the server under a shared group likewise means changing the account itself.

The text form I want is the familiar USER:GROUP. A colon separates the fields of the passwd file, so no account name in it can contain one, and splitting at the first colon cannot take a working name away from anybody. Parsing inside lookup also leaves its signature and the Account struct as they are, so main needs no new call. Whether the option parser lets a colon through, and whether its help text should mention the new form, still has to be checked there.

When a part could be either a name or a number, the name is tried first. An account that is literally called 1000 is found today, and it must still win over whichever account has the id 1000. Only if getpwnam_r finds nothing and the text is a valid id does lookup ask getpwuid_r. Groups follow the same order through getgrnam_r. A group entry lists its members and can be long, so that call doubles its buffer for as long as the result is ERANGE; otherwise a large group would be reported as missing.

Ids are parsed with std::from_chars into the unsigned id type, and the parse must consume the whole text. That rejects an empty string, a sign, surrounding spaces and values that do not fit, which strtoul would partly let through. The highest value is refused as well, because setresuid and setresgid read it as a request to leave that id unchanged. It can therefore never be an id to switch to.

The remaining question is what to do with a numeric user that has no entry. Nothing says which group it belongs to. Falling back to group 0 would be a poor default for code whose purpose is to leave root, and reusing the user id as the group id would be a guess. So lookup requires the group in that case and says so when it is absent. With both ids given, the Account carries the digits as its name, so that the messages in switchTo that quote account.name stay readable, and its home is empty. homeOf in main probably copes with an empty home, but that should be confirmed.

Take a system where the account svc has user id 1000 and group id 1000. Today "1000" gives "no user named '1000'"; afterwards it gives the svc account with its name, group and home. "svc:50" fails today with "no user named 'svc:50'", and afterwards it gives svc with group id 50. On a system with no entry for 2000, "2000:2000" fails today and afterwards gives user id 2000 and group id 2000, while "2000" alone fails with a message that asks for 2000:GROUP. The plain name "svc" gives the same Account before and after.

switchTo needs no new logic. It refuses any account whose uid is 0, so "--user 0" is turned away just as "--user root" is, and a comment there is worth having now that both spellings exist. A process that is not root and already runs as the wanted user still succeeds with its groups untouched, even if --user asks for another group. I considered failing in that case, but Account does not record whether the group was explicit, so a check on the group would also reject plain names that succeed today. The comment should state this limit.

Error order matters a little when both parts are wrong. The group is resolved first, so "nobody-here:nogroup-here" complains about the group. A bad user with a good group still gets the old message, quoting the full text that was given. "svc:" with nothing after the colon is an unknown group with an empty name, which I prefer to silently ignoring a typing slip.

Tests can cover most of this without root, because lookup only reads. They should pin down that the current user's name and its id give the same Account, provided that id belongs to one account and no account has those digits as its name. They should also pin down that a numeric group replaces only gid, that an unused id fails alone and succeeds with a group, and that "-1", "12x" and 4294967295 are not taken as ids.

@@ -2,12 +2,15 @@
  * Looks up system accounts and changes the ids the process runs under. switchTo is one-way: it
  * sets real, effective and saved ids, so nothing is left to return to. BorrowedOwner changes only
  * the effective ids, and the saved root id is what lets its destructor undo that.
+ *
+ * lookup takes USER or USER:GROUP, each by name or by decimal id.
  */
 #include "server/PrivilegeDrop.h"
 
 #include <cstdio>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +22,31 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A user or group id in decimal digits, with nothing around them. The highest value is no id: the
+// calls that set ids take it to mean "leave unchanged".
+template <typename Id> std::optional<Id> parseId(const std::string& text) {
+    Id id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc() || stop != end || id == static_cast<Id>(-1))
+        return std::nullopt;
+    return id;
+}
+
+// The id of a group given by name or, when no group has that name, by number.
+std::optional<gid_t> groupId(const std::string& text) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    int result = 0;
+    // The entry lists the group's members, so it may outgrow any fixed buffer.
+    while ((result = getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result == 0 && found != nullptr)
+        return entry.gr_gid;
+    return parseId<gid_t>(text);
+}
+
 // A passwd entry may hold null strings, which std::string cannot be built from.
 Account fromEntry(const passwd& entry) {
     return Account{entry.pw_name ? entry.pw_name : "", entry.pw_uid, entry.pw_gid, entry.pw_dir ? entry.pw_dir : ""};
@@ -29,15 +57,36 @@
 bool PrivilegeDrop::isRoot() { return geteuid() == 0; }
 
 std::optional<Account> PrivilegeDrop::lookup(const std::string& name, std::string& error) {
+    // No account name holds a colon, so the first one always starts the group.
+    const std::size_t colon = name.find(':');
+    const std::string user = name.substr(0, colon);
+    std::optional<gid_t> gid;
+    if (colon != std::string::npos) {
+        gid = groupId(name.substr(colon + 1));
+        if (!gid) {
+            error = "no group named '" + name.substr(colon + 1) + "'";
+            return std::nullopt;
+        }
+    }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (result != 0 || found == nullptr) {
-        error = "no user named '" + name + "'";
-        return std::nullopt;
+    int result = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An account whose name is a number goes before the account with that id.
+    const std::optional<uid_t> uid = parseId<uid_t>(user);
+    if (found == nullptr && uid)
+        result = getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found != nullptr) {
+        Account account = fromEntry(entry);
+        account.gid = gid.value_or(account.gid);
+        return account;
     }
-    return fromEntry(entry);
+    // An id without a passwd entry has no group of its own, so one must come with it.
+    if (uid && gid)
+        return Account{user, *uid, *gid, ""};
+    error = uid ? "the user id " + user + " has no account, so it needs a group: " + user + ":GROUP"
+                : "no user named '" + name + "'";
+    return std::nullopt;
 }
 
 Account PrivilegeDrop::current() {
@@ -55,12 +104,14 @@
 }
 
 bool PrivilegeDrop::switchTo(const Account& account, std::string& error) {
+    // The id decides, not the name, so --user 0 is refused as well.
     if (account.uid == 0) {
         error = "--user names root; the server never serves as root";
         return false;
     }
     if (!isRoot()) {
-        // Already being the wanted user counts as success, with the groups left as they are.
+        // Already being the wanted user counts as success, with the groups left as they are, even
+        // when --user asks for another group.
         if (geteuid() == account.uid)
             return true;
         error = "only root can switch to the user '" + account.name + "'";
